Checksum lists in the tagged style, such as `SHA256 (ffmpeg) = ab12` or `SHA256(ffmpeg)= ab12`, are misread today: the algorithm word is taken for the digest and the tool's name is lost. Common checksum tools write this style, so a SHA256SUMS file made that way is useless for checking the bundled tools. Please read SHA-256 lines in both spellings, including names with blanks or parentheses, and accept the algorithm name SHA2-256 too. Tagged lines for other algorithms should be skipped, and a list holding nothing else should give way to the next folder. Plain lines must read as before.

`parseChecksums` assumes one shape of line. It splits the line into blank-separated fields, treats `fields[0]` as the digest and `fields[1]` as the name, drops a leading `*` and the folder part, and inserts the result. That suits plain `sha256sum` output. It does not suit the tagged shape that `sha256sum --tag`, the BSD tools and `openssl dgst` write, where the algorithm comes first, the name stands in parentheses and the digest comes last.

The present lines do not reject a tagged line; they store a wrong entry for it. `SHA256 (bin/ffmpeg) = AB12` splits into `SHA256`, `(bin/ffmpeg)`, `=` and `AB12`. The name becomes `ffmpeg)` once everything up to the last slash is cut, and its digest becomes `sha256`. The spelling without a blank is no better: `SHA256(ffprobe)= CD34` has two fields, so the manifest receives the name `CD34` with the digest `sha256(ffprobe)=`.

Such an entry also has an effect in `loadSidecarManifest`. That function returns the first manifest that is not empty, and a manifest full of wrong entries is not empty. A folder with a tagged list therefore wins over a later folder with a good plain list, although no tool can be found under its own name. The integrity check loads its manifest through this function, so it probably finds no digest for the tool it looks at.

I want to recognise the tagged shape as a whole before the plain reading applies. Swapping fields when the first one reads `SHA256` looks simpler, but `splitFields` cuts at every blank, so a name such as `my tool` would fall into two fields. The spelling without a blank before the parenthesis would also need its own case. The parentheses are the real delimiters here, so `splitTagged` works on the line itself and uses `splitFields` only for the text outside them.

The name runs from the first `(` to the last `)`. A digest contains no parenthesis, so the last one must close the name, even when the name has parentheses of its own. `SHA256 (my tool (1)) = AB12` thus gives the name `my tool (1)` and the digest `ab12`. Before the opening parenthesis there must be exactly one word, and after the closing one there must be `=` and one more word. Any other line is not tagged and goes on to the plain reading.

The one real ambiguity is a plain line whose file name itself looks like the rest of a tagged line, for example `ab12 (foo) = x`. Today that line stores `(foo)` with the digest `ab12`, and it should continue to do so. A digest consists of hexadecimal digits only, while algorithm names such as SHA256, MD5 or BLAKE2b contain other letters. So `splitTagged` declines a line whose first word passes `isHexadecimal`, and the plain code handles it as before. The check needs `std::all_of`, hence the `<algorithm>` include.

A tagged list can mix algorithms, and the manifest maps a name to a SHA-256 digest only. For `MD5 (ffmpeg) = EF56` the present code stores `(ffmpeg)` with `md5`; the new code inserts nothing. I prefer that to passing the line on to the plain reading, which would store the same wrong entry again. It also means that an MD5 or SHA512 line after the SHA256 line for the same file cannot replace its digest.

For the algorithm name I accept `SHA256` and `SHA2-256`, because newer OpenSSL versions print the second form for the same hash. The comparison ignores case, as some tools write the name in lower case. I do not accept `SHA512/256`, which also yields 64 hexadecimal digits but is a different function. Its lines are skipped like those of any other algorithm, so its digests cannot be mistaken for SHA-256 digests.

I leave the digest's length unchecked in tagged lines. The plain path stores whatever its first field holds, lower-cased, and a rule for only one of the two shapes would make the same digest behave differently depending on how the list was written. Both shapes cut the folder part through `withoutFolder`, so `bin/ffmpeg` ends up as `ffmpeg` either way. A tagged name that is empty after that cut, as in `SHA256 (bin/) = AB12`, identifies no file and is dropped.

Comments need no new rule. The test for fewer than two fields or a leading `#` stays ahead of the tagged check, so a commented-out tagged line is still ignored. A well-formed tagged line always has at least two fields, because `=` and the digest are separate words after the parenthesis. `start` must still advance before any return, so I take the line into a variable, move `start` on, and only then look at the contents.

`loadSidecarManifest` needs no different code, but its result changes for some folders. A list that holds only MD5 lines now parses to an empty manifest, so the loop goes on to the next folder instead of returning wrong entries. This follows from the existing `isEmpty()` test, and a comment there is worthwhile because the reason is no longer obvious. If no folder has a usable line, the function returns `std::nullopt`, as it already does for lists that contain only comments.

A test should pin both spellings against their exact entries: `SHA256 (bin/ffmpeg) = AB12` gives `ffmpeg` with `ab12`, and `SHA2-256(ffprobe)= CD34` gives `ffprobe` with `cd34`. It should include a name with a blank and parentheses, an MD5 line both before and after the SHA256 line for the same file, and the plain line `ab12 (foo) = x` with its present result. For loading, a folder with only MD5 lines followed by a folder with a good list should yield the second folder's manifest. Plain and tagged lines in one text should both count, with a later line for a name still replacing the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads the checksum list of the application's tools and supplies the file checks that go with it.
  * A folder's list is read whole, decoded strictly and passed to parseChecksums, which cuts it into
- * lines and fields; a folder that fails at one of these steps gives way to the next. Hashing and
+ * lines and fields; a folder that fails at one of these steps gives way to the next. A line is
+ * either plain, "ab12  ffmpeg", or tagged with its algorithm, "SHA256 (ffmpeg) = ab12". Hashing and
  * the executable test stand apart from that path and each work on a single file. No state is kept
  * between calls.
  */
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Whether the word has only hexadecimal digits, as a digest does and an algorithm name does not.
+bool isHexadecimal(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        const char32_t u = c.unicode();
+        return (u >= U'0' && u <= U'9') || (u >= U'a' && u <= U'f') || (u >= U'A' && u <= U'F');
+    });
+}
+
 QStringList splitFields(const QString& line) {
     QStringList fields;
     qsizetype i = 0;
@@ -41,6 +52,38 @@
         if (i > start) fields.append(line.mid(start, i - start));
     }
     return fields;
+}
+
+QString withoutFolder(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The parts of a tagged line, as written.
+struct TaggedLine {
+    QString algorithm;
+    QString name;
+    QString digest;
+};
+
+// Splits "SHA256 (ffmpeg) = ab12" (sha256sum --tag, BSD) and "SHA256(ffmpeg)= ab12" (openssl dgst);
+// absent for a line of any other shape. The name reaches from the first "(" to the last ")", so it
+// may itself hold blanks and parentheses.
+std::optional<TaggedLine> splitTagged(const QString& line) {
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return std::nullopt;
+    const QStringList before = splitFields(line.left(open));
+    // A digest in first place means a plain line whose file name happens to start with "(".
+    if (before.size() != 1 || isHexadecimal(before[0])) return std::nullopt;
+    const QStringList after = splitFields(line.mid(close + 1));
+    if (after.size() != 2 || after[0] != QLatin1String("=")) return std::nullopt;
+    return TaggedLine{before[0], line.mid(open + 1, close - open - 1), after[1]};
+}
+
+// SHA2-256 is the name that newer OpenSSL versions print for the same algorithm.
+bool isSha256Tag(const QString& algorithm) {
+    return algorithm.compare(QLatin1String("SHA256"), Qt::CaseInsensitive) == 0 ||
+           algorithm.compare(QLatin1String("SHA2-256"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
         const QString text = decoder.decode(bytes);
         if (decoder.hasError()) continue;
         Manifest manifest = parseChecksums(text);
+        // Empty also when every line is tagged with an algorithm other than SHA-256; the next
+        // folder may have a list that can be used.
         if (!manifest.isEmpty()) return manifest;
     }
     return std::nullopt;
@@ -76,15 +121,23 @@
     Manifest manifest;
     qsizetype start = 0;
     const auto takeLine = [&](qsizetype end) {
-        const QStringList fields = splitFields(text.mid(start, end - start));
+        const QString line = text.mid(start, end - start);
         start = end + 1;
+        const QStringList fields = splitFields(line);
         if (fields.size() < 2 || fields[0].startsWith(QLatin1Char('#'))) return;
+        if (const std::optional<TaggedLine> tagged = splitTagged(line)) {
+            // The manifest holds SHA-256 digests only, so a line for another algorithm is dropped
+            // here and not read as a plain one.
+            const QString taggedName = withoutFolder(tagged->name);
+            if (isSha256Tag(tagged->algorithm) && !taggedName.isEmpty())
+                manifest.insert(taggedName, tagged->digest.toLower());
+            return;
+        }
         QString name = fields[1];
         // The marker goes before the folder part: "AB12 *bin/ffmpeg" is stored as ffmpeg with the
         // digest ab12.
         if (name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
-        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        manifest.insert(name, fields[0].toLower());
+        manifest.insert(withoutFolder(name), fields[0].toLower());
     };
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isLineBreak(text[i].unicode())) takeLine(i);
